A remote client reading the state document can tell whether aging is running, but it sees the sequence only as catalog numbers offset by one. Add an "agingSteps" array to "more", giving each usable slot's catalog name and seconds in slot order.

The "more" object currently ends with "labels", closed by "]}", so it offers the names and labels of the tab's patterns but nothing about which patterns an aging run shows. The header documents that the INI sections follow, so the sequence probably does reach the client as the raw keys of "Patterns". However, each pattern value there is a catalog index plus one, with 0 for an unused slot. A client would need its own copy of the catalog order to turn 8 into a name, and that copy would go wrong silently if the catalog changed.

I resolve the numbers here, because PatternCatalog supplies the same names that the document already uses for "choices". Matching the number against a position in "choices" would not work: that list skips entries SelectMorePattern refuses, so its positions are not catalog indices, and an aging slot may name a pattern from another tab. I put the array after "labels" so that the existing members of "more" keep their names, values and order. The steps carry no translated label, since the catalog name is the stable identifier.

A slot value below 1 or above the catalog's size is left out, and the value is tested before one is subtracted, so no index outside the catalog is ever read. With the default settings the slots hold 8, 9, 10 and 14, then four zeros. Today "more" closes right after the labels; afterwards it also holds four objects, the first with the name at catalog index 7 and "seconds":600. With all eight slots at 0 the member is still present, as "agingSteps":[].

A test should pin down the default sequence against PatternCatalog names, the empty array, and a gap between used slots, which must not leave a stray comma. The catalog has 24 entries, so 24 must give the last name and 25 must be skipped. The header's description of "more" will also need to mention the new member in a separate change.

@@ -51,6 +51,22 @@
     "当前：",
 };
 
+// The aging sequence in slot order, as the elements of a JSON array. A slot holds a catalog index
+// plus one; an unused slot (0) and a value beyond the catalog are left out.
+std::string AgingSteps(const CPatternSettings& patterns) {
+  const auto catalog = PatternCatalog();
+  std::string strSteps;
+  for (int nSlot = 0; nSlot < kAgingSlots; ++nSlot) {
+    const int nValue = AgingPatternSlot(patterns, nSlot);
+    if (nValue < 1 || static_cast<std::size_t>(nValue) > catalog.size())
+      continue;
+    strSteps += strSteps.empty() ? "{\"pattern\":" : ",{\"pattern\":";
+    strSteps += JsonQuote(catalog[static_cast<std::size_t>(nValue - 1)].szName) +
+                ",\"seconds\":" + std::to_string(AgingSecondsSlot(patterns, nSlot)) + "}";
+  }
+  return strSteps;
+}
+
 } // namespace
 
 std::span<const char* const> RemotePageTexts() noexcept {
@@ -100,7 +116,9 @@
     // at that position.
     strLabels += szComma + JsonQuote(UiText(entry.szLabel, view.eLanguage));
   }
-  doc += "],\"labels\":[" + strLabels + "]}";
+  doc += "],\"labels\":[" + strLabels + "]";
+  // By name, since the "Patterns" section gives the slots only as catalog numbers.
+  doc += ",\"agingSteps\":[" + AgingSteps(settings.m_patterns) + "]}";
   // Keys of one section follow each other in the table; a section opens
   // where its name changes.
   const char* szSection = nullptr;
